The light tuner, soft relief and photo reflector tests leave gaps in what they compare with the slow reference. Wide test images turn plain white after the first columns, so rows longer than one tile are hardly checked. The reflector is missing from the oversized footprint case, unusual footprint shapes are tried on the tuner alone, and the run at the kernel size limit checks only the output width. Please compare all three kernels on wide, tall and one-pixel-thin images, cover in-place runs, and close the gaps named above. Existing checks must stay as strict as they are.

The weakness starts in the test image. Relief computes each channel as noise divided by 4, plus 800 * x, plus a ridge, limited to 65535. At column 82 the ramp alone is 65600, so from there on every channel of every row is 65535. A flat area has no slope, and a light kernel that reads the wrong neighbours in a flat area still gives the right answer.

That matters because the row workers of these kernels go through a row in tiles of MP_LIGHT_TILE pixels, which is 256. The first seam between two tiles lies at column 256, far inside the white area of anything Relief builds. A worker that starts its second tile at the wrong column, or sums a footprint wrongly across the seam, would pass on such an image.

I leave the formula in Relief alone and add a second generator, WideRelief. Changing Relief would change the input of every test that uses it, and those tests allow only one unit around the reference. Widths below 82 are well served by the steep ramp. A comment on the limiting line now says where the image goes white and which generator wider images should take.

WideRelief uses a ramp that rises and falls over 160 columns with a peak of 32000, a ridge of 16000 and noise divided by 4, which is at most 16383. The sum is at most 64383, so nothing reaches the limit. At column 256 and row 0, Relief gives 65535 whatever the noise is. WideRelief gives a fold of 96, so the ramp is 400 * 64 = 25600, the ridge is 0, and the noise remains visible on top.

Next I want the three kernels to go through the same shapes without three copies of each test. A small table, kKernels, holds the name, driver, record maker, reference and tolerance of each kernel, and FollowsReference runs one entry in one panorama mode. The existing tests keep their own calls, because their comparison with Matches is stricter than what I use for the new shapes.

The tolerance needs an argument. The tuner and soft relief look their factor up in a table, and the single precision sums of the kernel can put the cosine just across an entry boundary. At sharpness 0.7 the tuner's exponent is 1.401, so one entry changes a full-scale channel by at most 1.401 * 1.7005, about 2.38 units. After truncation that is at most 3. Soft relief at sharpness 0.75 has exponent 1.126 and moves less. I therefore allow 3 units for these two kernels. The reflector keeps the single unit that the file already grants it.

An alternative is to use Matches everywhere. It accepts either neighbouring entry only within a narrow band around the boundary. Soft relief multiplies its slopes by 40, so rounding in the centre value also grows wherever rows are clipped, and many more pixels give more chances to leave that band. A wrong neighbour on this noisy image should move samples by far more than 3 units, so the new tests should still catch it.

The wide test takes widths of 256, 257 and 549. These give exactly one full tile, a second tile of a single pixel, and two full tiles with a remainder of 37. A footprint of kernel size 4 crosses each seam, and both panorama modes run. The tall test uses 1100 rows, because the shared row loop splits tall images into passes of about 64 rows per thread. With the fixture's eight threads that is probably more than one pass. I also want the smoothing of soft relief on a wide image, so one test with 2000 columns compares against the reference smoothed by radius 2. It requires a visible difference from the unsmoothed reference in each tile.

Thin images exercise the division of a slope by its weight sum. In a single column with panorama off, only the centre column counts. Its weight is 0, so the horizontal weight sum is 0 and the slope has to stay 0 instead of becoming NaN. A single row does the same to the vertical slope, and a single pixel does it to both. With panorama on, one column wraps onto itself several times. I run all these shapes on every kernel in both modes.

In-place runs are promised by the kernels' header, which states that source and destination may be one buffer. The shared Apply helper always passes a separate destination, so ApplyInPlace passes the same buffer twice. I expect the result to be identical to the separate run, with a tolerance of 0, because neighbours come from a luminance plane that is filled before anything is written. I add one smoothed soft relief record, since its extra plane is also built from the source.

The footprint wider than the image is compared today for the tuner and soft relief, but not for the reflector. Its kernel size comes through the preview scale, and 12 gives a scale of 0.5, so it fits in the same loop. The negative kernel exponent is tried only with the tuner. I keep that check and repeat the shape for all three kernels, because each has its own weights or slope scale on top of the shared footprint.

The check at the size limit is the emptiest one. It sets the radius slider to 1.0e4f, runs the tuner on a 13 by 11 image and expects out.width to be 13. Apply probably creates its output with the width of the source, so that holds whatever the kernel writes. With the new lines the same output must follow the reference for MP_LIGHT_MAX_KERNEL, which is 500, and must not follow the one for kernel size 4. I keep the width check, and I turn panorama off there so that the reference and the kernel agree on clipping.

The flat image has a known answer for soft relief as well, which the test leaves out. Without tint and at sharpness 0.5 the exponent is 0.751, so the factor is 1.3755. A channel of 20000 becomes 27510, and 50000 would become 68775, which is capped at 65535. I check the middle pixel only. Near the borders the clipped sums no longer cancel, and the small difference between the exact luminance and its half-range grey value remains. One unit of tolerance on the first value covers truncation.

What remains is upkeep. The opening comment describes the file as a comparison with the reference plus a flat image, so it should also mention the image shapes and the in-place runs. The new table uses std::unique_ptr in its own signatures, so I include memory directly. The slow reference visits every footprint entry, so I keep the new images narrow or low and the kernel size at 4. The limit case stays small because only 143 pixels are summed.

@@ -1,7 +1,9 @@
 // Light tuner, soft relief and photo reflector: the kernels against a slow
 // reference written from their formulas (luminance plane, signed slope
 // weights over the circular footprint, rows clipped, columns clipped or
-// wrapped), and the results known in advance on a flat image.
+// wrapped), on images wider than a tile, tall and one pixel thin as well; the
+// runs in place against those into a separate destination; and the results
+// known in advance on a flat image.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "engine/kernels/common/MP_LightRelief.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace MP_calcPixelLightRelief_test
@@ -216,9 +219,80 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 const int ridge = (x + y) % 12 < 4 ? 30000 : 0;
+                // 800 * 82 > 65535: from column 82 on every channel is at the
+                // limit and the image flat; wider images take WideRelief.
                 img.at(x, y, c) = (uint16_t)std::min(65535, img.at(x, y, c) / 4 + 800 * x + ridge);
             }
     return img;
+}
+
+// A relief for any width: a ramp that rises and falls over 160 columns, a
+// ridge and noise. Their sum is at most 64383, so no channel reaches the limit
+// and the slopes go on in every column.
+ImageRGB16 WideRelief(int width, int height)
+{
+    ImageRGB16 img = testsupport::MakeNoiseRGB16(width, height, 23);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int fold = x % 160;
+                const int ramp = 400 * std::min(fold, 160 - fold);
+                const int ridge = (x + y) % 12 < 4 ? 16000 : 0;
+                img.at(x, y, c) = (uint16_t)(img.at(x, y, c) / 4 + ramp + ridge);
+            }
+    return img;
+}
+
+// Units between the results of two neighbouring factor table entries: at most
+// e (1 + e/2) on a full-scale channel, 2.38 for the tuner's e = 1.401 and 1.76
+// for soft relief's e = 1.126, so 3 after truncation.
+constexpr int kOneEntry = 3;
+
+// One of the three kernels for the tests that run them all: its driver, a
+// record for kernel size ks with the light at (lx, 0.3), its reference and the
+// units it may be away from it.
+struct LightKernel
+{
+    const char *name;
+    Driver driver;
+    std::unique_ptr<MP_Params> (*record)(int ks, float lx);
+    ImageRGB16 (*reference)(const ImageRGB16 &src, const MP_Params &p, int ks, bool panorama);
+    int tolerance;
+};
+
+// Soft relief runs without tint and with smoothing 0, which blurs nothing
+// below 2000 pixels.
+const LightKernel kKernels[] = {
+    {"light tuner", MP_calcPixelLightTuner, [](int ks, float lx) { return TunerRecord(ks, 0.7f, lx, 0.3f); },
+     [](const ImageRGB16 &src, const MP_Params &p, int ks, bool panorama) {
+         return TunerReference(src, p, ks, panorama).low;
+     },
+     kOneEntry},
+    {"soft relief", MP_calcPixelSoftRelief,
+     [](int ks, float lx) { return ReliefRecord(ks, 0.75f, 0.0f, 0.0f, lx, 0.3f, 0.47f, 0.33f, 0.16f); },
+     [](const ImageRGB16 &src, const MP_Params &p, int ks, bool panorama) {
+         return ReliefReference(src, p, ks, panorama, 0).low;
+     },
+     kOneEntry},
+    {"photo reflector", MP_calcPixelAddReflector,
+     [](int ks, float lx) { return ReflectorRecord(ks, lx, 0.3f, 0.9f, 0.9f, 0.6f); }, ReflectorReference, 1},
+};
+
+// The kernel on `src` against its reference, panorama mode on or off.
+::testing::AssertionResult FollowsReference(const LightKernel &kernel, const ImageRGB16 &src, const MP_Params &p,
+                                            int ks, bool panorama)
+{
+    PanoramaScope scope(panorama);
+    return testsupport::ImagesNear(kernel.reference(src, p, ks, panorama), Apply(kernel.driver, src, p),
+                                   kernel.tolerance);
+}
+
+// The driver with one buffer as source and destination.
+ImageRGB16 ApplyInPlace(Driver driver, ImageRGB16 image, const MP_Params &record)
+{
+    auto params = std::make_unique<MP_Params>(record);
+    EXPECT_EQ(driver(image.width, image.height, image.data(), image.data(), 6, 6, params.get()), MP_SUCCESS);
+    return image;
 }
 } // namespace
 
@@ -247,6 +321,35 @@
     }
 }
 
+TEST(LightRelief, RowsWiderThanOneTile)
+{
+    // One full tile, a second tile of a single pixel, and two tiles with a
+    // remainder: the footprints cross every seam.
+    testsupport::EnsureEngineStarted();
+    for (int width : {MP_LIGHT_TILE, MP_LIGHT_TILE + 1, 2 * MP_LIGHT_TILE + 37}) {
+        SCOPED_TRACE(width);
+        const ImageRGB16 src = WideRelief(width, 11);
+        for (const LightKernel &kernel : kKernels) {
+            SCOPED_TRACE(kernel.name);
+            const auto p = kernel.record(4, 0.2f);
+            for (bool panorama : {false, true})
+                EXPECT_TRUE(FollowsReference(kernel, src, *p, 4, panorama)) << (panorama ? "panorama" : "clipped");
+        }
+    }
+}
+
+TEST(LightRelief, TallImages)
+{
+    // Enough rows for many bands: none is left out or worked on with the
+    // neighbours of another.
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 src = WideRelief(24, 1100);
+    for (const LightKernel &kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        EXPECT_TRUE(FollowsReference(kernel, src, *kernel.record(4, 0.8f), 4, false));
+    }
+}
+
 TEST(LightRelief, FootprintWiderThanTheImage)
 {
     // Near every column an edge: clipped, or wrapped round the image more
@@ -258,6 +361,9 @@
         PanoramaScope scope(panorama);
         auto tuner = TunerRecord(12, 0.4f, 0.7f, 0.2f);
         EXPECT_TRUE(Matches(TunerReference(src, *tuner, 12, panorama), Apply(MP_calcPixelLightTuner, src, *tuner)));
+        auto reflector = ReflectorRecord(12, 0.7f, 0.2f, 0.9f, 0.9f, 0.6f);
+        EXPECT_TRUE(testsupport::ImagesNear(ReflectorReference(src, *reflector, 12, panorama),
+                                            Apply(MP_calcPixelAddReflector, src, *reflector), 1));
         auto relief = ReliefRecord(12, 0.75f, 0.0f, 0.5f, 0.7f, 0.2f, 0.47f, 0.33f, 0.16f);
         EXPECT_TRUE(Matches(ReliefReference(src, *relief, 12, panorama, 0), Apply(MP_calcPixelSoftRelief, src, *relief)));
     }
@@ -276,6 +382,13 @@
     MP_calcKernelWidths(4, &fp);
     ASSERT_GT(fp.lx[500 + 4], fp.lx[500]);
     EXPECT_TRUE(Matches(TunerReference(src, *tuner, 4, false), Apply(MP_calcPixelLightTuner, src, *tuner)));
+    // The same shape under each kernel's own weights and slope scale.
+    for (const LightKernel &kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        auto p = kernel.record(4, 0.8f);
+        p->kernel_exponent = -2.0f;
+        EXPECT_TRUE(FollowsReference(kernel, src, *p, 4, false));
+    }
 }
 
 TEST(LightRelief, SoftReliefSmoothsByTheLongSide)
@@ -303,6 +416,27 @@
     }
 }
 
+TEST(LightRelief, SoftReliefSmoothsEveryTile)
+{
+    // 2000 columns with slopes all along: radius 2 at smoothing 0, and the
+    // blur shows in each tile of the rows.
+    testsupport::EnsureEngineStarted();
+    PanoramaScope scope(false);
+    const ImageRGB16 src = WideRelief(2000, 4);
+    auto relief = ReliefRecord(1, 0.75f, 0.0f, 0.0f, 0.2f, 0.7f, 0.47f, 0.33f, 0.16f);
+    const ImageRGB16 out = Apply(MP_calcPixelSoftRelief, src, *relief);
+    EXPECT_TRUE(testsupport::ImagesNear(ReliefReference(src, *relief, 1, false, 2).low, out, kOneEntry));
+    const ImageRGB16 unsmoothed = ReliefReference(src, *relief, 1, false, 0).low;
+    for (int x0 = 0; x0 < out.width; x0 += MP_LIGHT_TILE) {
+        const int x1 = std::min(x0 + MP_LIGHT_TILE, out.width);
+        bool differs = false;
+        for (int y = 0; y < out.height; ++y)
+            for (int x = x0; x < x1; ++x)
+                differs = differs || std::abs((int)out.at(x, y, 0) - (int)unsmoothed.at(x, y, 0)) > kOneEntry;
+        EXPECT_TRUE(differs) << "tile from column " << x0;
+    }
+}
+
 TEST(LightRelief, PanoramaWrapsColumnsOnly)
 {
     testsupport::EnsureEngineStarted();
@@ -344,6 +478,12 @@
             EXPECT_EQ(tuned.at(x, y, 0), 30010);
             EXPECT_EQ(tuned.at(x, y, 1), 65535);
         }
+    // Soft relief without tint multiplies by 1 + e/2 = 1.3755, e = 0.751 at
+    // sharpness 0.5, where the whole footprint lies in the image.
+    const ImageRGB16 relieved = Apply(
+        MP_calcPixelSoftRelief, flat, *ReliefRecord(3, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.47f, 0.33f, 0.16f));
+    EXPECT_NEAR(relieved.at(4, 3, 0), 27510, 1);
+    EXPECT_EQ(relieved.at(4, 3, 1), 65535);
     // The reflector adds 3.0005 * 0.95 * c0 * 0.15 * Q / (max Q + 0.001).
     const ImageRGB16 reflected =
         Apply(MP_calcPixelAddReflector, flat, *ReflectorRecord(3, 0.5f, 0.5f, 0.5f, 0.25f, 0.0f));
@@ -373,8 +513,58 @@
     const ImageRGB16 src = Relief(13, 11);
     auto huge = TunerRecord(4, 0.7f, 0.2f, 0.3f);
     huge->p[0][0] = 1.0e4f; // ks = 500: every pixel's footprint covers the image
+    PanoramaScope scope(false);
     const ImageRGB16 out = Apply(MP_calcPixelLightTuner, src, *huge);
     EXPECT_EQ(out.width, 13);
+    // The result is that of the limit, not of some smaller footprint.
+    EXPECT_TRUE(
+        testsupport::ImagesNear(TunerReference(src, *huge, MP_LIGHT_MAX_KERNEL, false).low, out, kOneEntry));
+    EXPECT_FALSE(testsupport::ImagesNear(TunerReference(src, *huge, 4, false).low, out, kOneEntry));
+}
+
+TEST(LightRelief, ImagesOnePixelThin)
+{
+    // A single column or row leaves one direction without any weight (its
+    // slope is 0, not 0 / 0), a single pixel both; in panorama mode the single
+    // column wraps onto itself.
+    testsupport::EnsureEngineStarted();
+    const struct
+    {
+        int width, height;
+    } shapes[] = {{1, 1}, {1, 40}, {40, 1}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        const ImageRGB16 src = Relief(shape.width, shape.height);
+        for (const LightKernel &kernel : kKernels) {
+            SCOPED_TRACE(kernel.name);
+            const auto p = kernel.record(4, 0.2f);
+            for (bool panorama : {false, true})
+                EXPECT_TRUE(FollowsReference(kernel, src, *p, 4, panorama)) << (panorama ? "panorama" : "clipped");
+        }
+    }
+}
+
+TEST(LightRelief, SourceAndDestinationMayBeOneBuffer)
+{
+    // Neighbours come from the luminance plane, never from pixels already
+    // written: the same bytes as with a separate destination.
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 src = WideRelief(300, 90);
+    for (bool panorama : {false, true}) {
+        SCOPED_TRACE(panorama ? "panorama" : "clipped");
+        PanoramaScope scope(panorama);
+        for (const LightKernel &kernel : kKernels) {
+            SCOPED_TRACE(kernel.name);
+            const auto p = kernel.record(4, 0.2f);
+            const ImageRGB16 separate = Apply(kernel.driver, src, *p);
+            EXPECT_NE(separate.pixels, src.pixels);
+            EXPECT_TRUE(testsupport::ImagesNear(separate, ApplyInPlace(kernel.driver, src, *p), 0));
+        }
+        // Soft relief with its smoothed plane and the tint.
+        const auto smoothed = ReliefRecord(4, 0.75f, 1.0f, 0.6f, 0.2f, 0.3f, 0.47f, 0.33f, 0.16f);
+        EXPECT_TRUE(testsupport::ImagesNear(Apply(MP_calcPixelSoftRelief, src, *smoothed),
+                                            ApplyInPlace(MP_calcPixelSoftRelief, src, *smoothed), 0));
+    }
 }
 
 } // namespace MP_calcPixelLightRelief_test
